The archive chooser places its four bottom buttons on one line, centred in the dialog. When the buttons are wide and the dialog is narrow, that line is longer than the client area, so the open button starts left of the dialog and help is cut off on the right. Where one line is too narrow, the buttons should stand on two lines at their full size: open and select all above, cancel and help below. The file list should end above the upper line. Dialogs where one line fits should look as they do now.

ButtonRow works outwards from the middle of the client area. It puts selectAll and cancel on either side of w / 2, then open to the left of selectAll and help to the right of cancel. Nothing compares the result with w, so the positions are only sensible while the buttons are narrow enough. With w = 400 and buttonWidth 80 the row runs from 31 to 369, which is fine. The dialog's minimum opening width is also 400, so a larger button width, probably from a bigger font or a longer translation, has little room to grow into.

Take w = 400, h = 300, buttonWidth 110 and buttonHeight 24. Today selectAll is at 87, cancel at 203, open at -29 and help at 319. Open therefore loses its first 29 pixels and help ends at 429, which is 29 pixels past the right edge. All four buttons have their top at 270.

I considered shrinking the buttons until the row fits. That would cut into their text, which is the likely reason they are wide in the first place, and the metrics are meant to be sizes that the controls keep whatever the dialog's size. Raising the minimum width is no better, because that constant lives in the header and cannot follow the button width. Two lines of two keep the full button size and use space that the list can spare.

The positions that ButtonRow already computes for selectAll and cancel are exactly the two columns I need, since their gap is centred on the middle. I pass them to a small helper, ButtonBlock, together with the existing top, which becomes the top of the lower line. The upper line goes one buttonHeight plus a gap of 4 higher. The array keeps its order of open, select all, cancel and help, so the dialog code can keep assigning rectangles by index, as it presumably does.

For the 110-pixel buttons, open then lands at (87, 242), select all at (203, 242), cancel at (87, 270) and help at (203, 270). The list needs no new arithmetic, because its height is derived from g.buttons[0].y, and open is on the upper line in the new arrangement. With a pathHeight of 20 the list starts at 52, and its height goes from 214 to 186. Those 28 pixels are the second line and its gap. Only the comment above the list has to say which line is meant.

The test for switching is open < 0 alone. The row is symmetric about middle, and w / 2 rounds down, so an odd width leaves its spare pixel on the right and the left end is always the first to go outside. At w = 400 a buttonWidth of 95 gives open at 1 and help ending at 399, so that row stays on one line. A buttonWidth of 96 gives open at -1 and moves to two lines. I do not ask for kMargin at the sides, because that would rearrange rows that fit today, if only just. Any row whose open position is 0 or more takes the same path as before.

Two limits remain. At w = 400 even the two columns run out of room once buttonWidth exceeds 197, but a button that wide is unlikely. A very short dialog gives the list less height when the buttons take two lines, though the minimum opening height of 200 still leaves a usable list with buttons of ordinary height. No state is kept, so widening the dialog brings the single line back the next time the layout is computed.

Tests should pin the boundary with buttonWidth 95 and 96 at w = 400, and an odd width too: with buttonWidth 96, w = 401 needs two lines while w = 402 puts open at exactly 0 and keeps one. One case should check all four rectangles of the two-line arrangement and that the list ends 4 pixels above the upper line. The existing layout tests use widths of 400 and 601, and they should hold unchanged as long as their button width fits one line, which it probably does.

@@ -1,5 +1,6 @@
 /*
- * Computes the archive chooser's rectangles from the client size and the fixed control sizes. It
+ * Computes the archive chooser's rectangles from the client size and the fixed control sizes,
+ * with the buttons on one line or, where the client area is too narrow for that, on two. It
  * also keeps the remembered opening size within bounds and centres the dialog over its owner
  * inside the work area.
  */
@@ -15,17 +16,38 @@
 constexpr int kListToRow = 4;
 constexpr int kRowBottom = 6;
 constexpr int kButtonGap = 6;
+constexpr int kButtonLineGap = 4;
 
-// The four buttons side by side, the gap between the second and the third on the middle.
+// The four buttons as two lines of two: open and select all above, cancel and help below. left and
+// right are the columns' x positions, lowerTop is the top of the lower line.
+std::array<ArchiveDialogRect, 4> ButtonBlock(int left, int right, int lowerTop, int buttonWidth,
+                                             int buttonHeight) {
+    // Example with lowerTop = 270, buttonHeight 24 and line gap 4: the upper line is at 242.
+    const int upperTop = lowerTop - kButtonLineGap - buttonHeight;
+    return {{
+        {left, upperTop, buttonWidth, buttonHeight},
+        {right, upperTop, buttonWidth, buttonHeight},
+        {left, lowerTop, buttonWidth, buttonHeight},
+        {right, lowerTop, buttonWidth, buttonHeight},
+    }};
+}
+
+// The four buttons side by side, the gap between the second and the third on the middle. Where
+// that row is wider than the client area, the buttons stand on two lines instead.
 std::array<ArchiveDialogRect, 4> ButtonRow(int w, int h, int buttonWidth, int buttonHeight) {
     // Example with w = 400, buttonWidth 80 and gap 6: the middle is 200, select all is at 117,
-    // cancel at 203, open at 31 and help at 289.
+    // cancel at 203, open at 31 and help at 289. With buttonWidth 96 open would be at -1 and help
+    // would end at 401, so the buttons take two lines, with the columns at 101 and 203.
     const int top = h - buttonHeight - kRowBottom;
     const int middle = w / 2;
     const int selectAll = middle - kButtonGap / 2 - buttonWidth;
     const int cancel = middle + kButtonGap / 2;
     const int open = selectAll - kButtonGap - buttonWidth;
     const int help = cancel + buttonWidth + kButtonGap;
+    // The row is symmetric about the middle and w / 2 rounds down, so the left end is the first to
+    // leave the client area. The two inner positions serve as the columns of the two lines.
+    if (open < 0)
+        return ButtonBlock(selectAll, cancel, top, buttonWidth, buttonHeight);
     std::array<ArchiveDialogRect, 4> row;
     int i = 0;
     for (int x : {open, selectAll, cancel, help})
@@ -42,7 +64,8 @@
     g.filterEdit = {m.editLeft, m.editTop, g.search.x - kEditToButton - m.editLeft, m.editHeight};
     g.buttons = ButtonRow(w, h, m.buttonWidth, m.buttonHeight);
     // The list starts below the path plus one button-height row for the filter and search. It ends
-    // kListToRow above the button row.
+    // kListToRow above the buttons. The first button is on the upper line when there are two, so
+    // its top is the one to measure from in both arrangements.
     const int listTop = m.pathHeight + m.buttonHeight + kListGap;
     g.list = {kMargin, listTop, w - 2 * kMargin, g.buttons[0].y - kListToRow - listTop};
     return g;
